In the classification picker, the middle and small grids must always belong to the rows the user has selected. Today a recalculation started from the menu leaves the current large, middle and small class at the last class it visited, so the next move in the middle grid can list small classes of a different large class, and a wrong class can be picked. Page Up, Page Down, Home and End must reload the lower grids when they change the row, as Up and Down do. Recalculating by large class on a row without a class should end without asking.

The picker keeps its selection in CurLargeClass, CurMiddleClass and CurSmallClass. The comment at the top of the file says that a selection in one grid reloads the grids to its right, and that CurLargeClass, CurMiddleClass and the two record maps have to be set before the lower grids are filled. These fields therefore decide which classes the lower grids show, and anything that changes them without changing the rows breaks that link.

The recalculation does exactly this. The leaf action of the walk assigns c[0], c[1] and c[2] to the three fields before it calls RecalcClassPrices, and the level 0 loop also stores its counter l in CurLargeClass. The comment above the leaf action even admits that after a run the fields may differ from the rows selected in the grids. Nothing in the run needs these assignments, because RecalcClassPrices receives the prices as an argument.

Take large class 5 selected, with 全代価表 running to its end. The loop counts up to kRows, which store::kClassesPerLevel sets to 50, so CurLargeClass ends at 50 while row 5 is still the active row. If the user then presses Down in the middle grid and lands on row 3, the key handler calls selectMiddle(3, false). That function probably loads the small classes from CurLargeClass together with the new middle class, so it asks for class 50-3 instead of 5-3.

The consequence goes beyond the display. The small grid then holds either nothing or the classes of another branch, and a pick reads its small class from that grid. A price could be filed under a class the user did not choose, or without its small class. A run stopped halfway is no better, since CurLargeClass then stays at whichever class the loop had reached.

With the new lines the leaf action only passes the prices on, and the loop hands l directly to LargeClassExists and WalkLargeClass. In the same example CurLargeClass is still 5 after the run, and Down to middle row 3 works on 5-3. The three passes and their order are untouched, and so are the stop tests between them.

I considered saving the three fields before the run and restoring them afterwards. That would need a guard to cover an exception, and while ui::doEvents runs the fields would still hold a class nobody selected. Not writing them at all is shorter and has no such window. Reading the active rows again after the run would also work, but it repairs a state that need not arise.

Levels 1 and 2 currently read the fields inside the run, after the question has been answered. I prefer to resolve the class once, before the question, in a constant called target. RecalcQuestion gets this value and the walks take their numbers from it, so the class named to the user and the class recalculated are the same by construction. Levels 3 and 4 keep using prices_, which is already filled when the run starts.

Resolving the class early also exposes a smaller fault at level 1. When the selected row holds no large class, recalcClassOf gives no class, so the user sees the bare question, the same text that a run over everything shows. Answering Yes then starts a run that finds CurLargeClass unusable and recalculates nothing. Levels 2 and 3 already return silently when their selection is not valid, and level 1 should do the same. That is a visible change: the question no longer appears in this case.

The level 1 branch also calls ss1.setCol(0) before it reads the active row. activeRow does not depend on the current column, and with target there is nothing left to read from the grid at that point. I can drop the call together with the assignment to CurLargeClass. Dereferencing target is safe in both branches: level 1 returns early without a class, and level 2 always gets a code once TakeMiddleSelection has succeeded.

The keyboard is the second way to lose the link. The key-up handlers of ss1 and ss2 react to 38 and 40 alone, which are Up and Down. Page Up, Page Down, End and Home have the codes 33 to 36, and the grid probably moves its active row for them as well, as grids usually do. If Page Down takes ss1 from row 5 to row 25, the present handler only calls ss1.setCol(1), and the middle grid keeps the classes of large class 5. Enter would then combine 25 with a middle class that belongs to 5.

For these four keys I compare the active row with the current class and select only when they differ. In the example 25 differs from 5, so selectLarge(25, false) runs. If Home leaves the row at 5, nothing is reloaded, and the user keeps the middle and small rows already chosen. Up and Down go on selecting unconditionally, because I do not want to change what they do at the first or last row. A row below 1 is ignored for the four new keys.

It is tempting to drop the key codes and reload after any key whenever the row and the field differ. However, a pick can probably leave a 0 in the middle class where no middle class exists. The release of Enter would then look like a move and highlight rows again that the pick has just cleared. Naming the keys avoids this. The comparison also depends on the first part of the change: it is only meaningful if a recalculation no longer overwrites the fields.

The condition goes into one small function, selectsRow, which both handlers share, and the field to compare with is passed in as a number. The small grid still needs no handler, for the reason its comment already gives: nothing depends on its row until it is read. The class fields are public members, so other code could read them after a run; it would now find the selection there, which is what their names suggest.

A test should select a large class with middle and small classes, run 全代価表, and check that the three fields still match the active rows. It should then move in the middle grid and check the small classes listed. A second test should stop a run early and make the same checks. For the keys, a release of code 34 with a changed active row should reload the middle grid, while the same code with an unchanged row should leave the lower selection alone. Finally, 指定大分類以下 on a row without a class should show no question.

@@ -5,6 +5,10 @@
  * have to be set before the lower grids are filled. PickClassification stores the key first and
  * handOn then reads it back to decide where it goes. The menus use the same selection to
  * recalculate or print prices by class, with the range given as a level from 0 to 4.
+ *
+ * The current class fields describe the selected rows. A recalculation that walks over many
+ * classes must not store the class it has reached in them: the next move in the middle grid would
+ * otherwise load the small classes of a large class that is not the selected one.
  */
 #include "bunrui/bun_sentaku.h"
 #include "bunrui/bunrui_mas.h"
@@ -64,6 +68,27 @@
 // A colour index outside 0 to 15 falls back to colour 0: 15 is used as it is, while 16 and -1 both
 // give 0.
 ui::GridColor nameColour(int16_t index) { return ui::qbColor(index >= 0 && index <= 15 ? index : 0); }
+
+// Whether the release of `key` selects the active row of the large or middle grid, so that the
+// grids to its right have to be loaded again. `current` is the class those grids belong to now.
+bool selectsRow(int16_t key, int activeRow, int current) {
+    switch (key) {
+        case 38:  // Up
+        case 40:  // Down
+            return true;
+        case 33:  // Page Up
+        case 34:  // Page Down
+        case 35:  // End
+        case 36:  // Home
+            // These may leave the row where it is. A reload would then put the lower grids back on
+            // row 1 although the selection has not changed.
+            return activeRow >= 1 && activeRow != current;
+        default:
+            // Enter in particular must not count as a move: its pick may have just cleared a
+            // highlight, which a new selection would bring back.
+            return false;
+    }
+}
 
 
 }  // namespace
@@ -356,16 +381,18 @@
         g->onGotFocus = [g] { g->setFocusHighlightColor(ui::qbColor(9)); };
         g->onLostFocus = [g] { g->setFocusHighlightColor(ui::qbColor(0)); };
     }
-    // Up and Down move the selection without picking.
+    // The keys that move through the rows change the selection without picking.
     ss1.onKeyUp = [this](int16_t& key, int16_t) {
-        // Keys 38 and 40 are Up and Down. Key-up is used because the grid has moved its active row
-        // by then. The small grid needs no such handler: nothing depends on its row until
-        // PickClassification or TakeSmallSelection reads it.
-        if (key == 38 || key == 40) selectLarge(ss1.activeRow(), false);
+        // Key-up is used because the grid has moved its active row by then. The small grid needs
+        // no such handler: nothing depends on its row until PickClassification or
+        // TakeSmallSelection reads it.
+        const int row = ss1.activeRow();
+        if (selectsRow(key, row, CurLargeClass)) selectLarge(row, false);
         ss1.setCol(1);
     };
     ss2.onKeyUp = [this](int16_t& key, int16_t) {
-        if (key == 38 || key == 40) selectMiddle(ss2.activeRow(), false);
+        const int row = ss2.activeRow();
+        if (selectsRow(key, row, CurMiddleClass)) selectMiddle(row, false);
     };
 }
 
@@ -665,8 +692,9 @@
     return named + "\n\n" + question;
 }
 
-// Gives the class named in the question, or none for levels 0 and 4. Level 1 reads the grid
-// because recalc has not set CurLargeClass at that point; levels 2 and 3 use the values that
+// Gives the class that the question names and the run works on, or none for levels 0 and 4. At
+// level 1 the result is also none when the selected row holds no large class; recalc then ends
+// without asking. Level 1 reads the row from the grid, while levels 2 and 3 use the values that
 // TakeMiddleSelection or TakeSmallSelection has just stored.
 std::optional<store::ClassCode> BUN_SENTAKU::recalcClassOf(int level) {
     const auto no = [](int n) { return static_cast<uint8_t>(n); };
@@ -698,9 +726,14 @@
     }
     if (level == 2 && !TakeMiddleSelection()) return;
     if (level == 3 && !TakeSmallSelection()) return;
+    // Taken once, before the question, so that the class the user agrees to is the class the run
+    // works on.
+    const std::optional<store::ClassCode> target = recalcClassOf(level);
+    // Without this the bare question would appear, as for all classes, and a Yes would recalculate
+    // nothing.
+    if (level == 1 && !target) return;
     recalcTitle_ = titles[level];
-    if (ui::msgBox(RecalcQuestion(recalcClassOf(level)), ui::vbYesNo | ui::vbExclamation, recalcTitle_) != ui::vbYes)
-        return;
+    if (ui::msgBox(RecalcQuestion(target), ui::vbYesNo | ui::vbExclamation, recalcTitle_) != ui::vbYes) return;
 
     // Declared outside the block so that the list survives the run. The stop scope and the run
     // have ended by the time the user is asked about printing it.
@@ -717,12 +750,10 @@
             store::ClassWalk walk;
             walk.displayOrderOff = sh.DisplayOrderOff;
             walk.stop = asked;
-            // The current class fields follow the walk, so after a run they hold the last class
-            // visited and may differ from the rows selected in the grids.
-            walk.leaf = [this, &run](const store::ClassCode& c, const store::ClassPrices& p) {
-                CurLargeClass = c[0];
-                CurMiddleClass = c[1];
-                CurSmallClass = c[2];
+            // The class reached is not stored in the current class fields. They belong to the rows
+            // selected in the grids, which stay as they are during the run, also when it is
+            // stopped halfway.
+            walk.leaf = [this, &run](const store::ClassCode&, const store::ClassPrices& p) {
                 RecalcClassPrices(p, run);
             };
             // Recalculating everything takes three passes: the classes by number, the prices
@@ -732,7 +763,6 @@
                 for (int l = 1; l <= kRows; ++l) {
                     ui::doEvents();
                     if (asked.stopRequested()) break;
-                    CurLargeClass = static_cast<int16_t>(l);
                     if (store::LargeClassExists(l)) store::WalkLargeClass(l, walk);
                 }
                 if (!asked.stopRequested()) {
@@ -750,12 +780,11 @@
                     RecalcClassPrices(rest, run);
                 }
             } else if (level == 1) {
-                ss1.setCol(0);
-                CurLargeClass = static_cast<int16_t>(ss1.activeRow());
-                if (CurLargeClass > 0 && store::LargeClassExists(CurLargeClass))
-                    store::WalkLargeClass(CurLargeClass, walk);
+                // target holds a class here: level 1 without one has returned before the question,
+                // and level 2 always has one after TakeMiddleSelection.
+                store::WalkLargeClass((*target)[0], walk);
             } else if (level == 2) {
-                store::WalkMiddleClass(CurLargeClass, CurMiddleClass, walk);
+                store::WalkMiddleClass((*target)[0], (*target)[1], walk);
             } else {
                 // Levels 3 and 4 arrive here with prices_ already filled, by TakeSmallSelection or
                 // by the collection at the top.
